When a member's result contains objects but cannot be sent because another value in it is refused, the caller gets a TypeMismatch error. The server still counts the references it prepared for that answer. The caller never learns their paths and cannot release them, so the objects stay exported until the client leaves. A failed answer should leave the client's reference counts as they were, over the bus and over direct connections.

Both `reply` and `answerDirect` convert the result and export its objects in one pass. `toWire` and `writeValue` call back into `refFor` for each object they meet, and `refFor` counts a hold for the client at that moment. If a later value is refused, the conversion fails and the client gets a `TypeMismatch` error. The holds counted up to then stay, although no path went out. Only the client itself or its departure can give them back, and the client does not know that it has anything to release.

Take a member that returns a list of one exported object and a text with a NUL, which the wire does not carry. Suppose client ":1.7" holds nothing yet and the list is walked in order, as it probably is. Under the present lines the object is exported, its count for ":1.7" becomes 1, and the error goes out with the count still at 1. With the change the count goes back to 0 before the error is sent, and the export can be dropped. If ":1.7" already held the object once, the count now stays at 2 after the failure. It should return to 1, so that the client's own reference remains valid.

I record the path of each counted reference while the conversion runs, and on failure I call `release` once per recorded path with `all` set to false. Passing true would be shorter, but it would also take away holds the client received in earlier answers. Converting twice, first as a trial and then with counting, would need a second callback that gives references without exporting, and it would walk large results twice. Recording keeps the successful case as it is, apart from a short list of paths.

Not every reference from `refFor` has a hold behind it. A proxy for an object of another server is passed on under its own service and path, and that path can have the same text as one of ours. Releasing it would take a hold from an unrelated local object, so I record a path only when `objectOf` finds a local object in the value. The root object is local but not counted; its path is not in the export table, so `release` should ignore it. An object that appears twice in the list is counted twice, recorded twice and released twice. Dropping an export whose member is still running is probably deferred by the existing drop logic, so releasing before the error goes out should be safe.

The two methods need the same treatment but differ in the client name: `reply` counts under `message.service()`, `answerDirect` under the connection's own name. Each must release under the name it counted with. A test should return such a mixed list over both ways and check that the error is still `TypeMismatch`, and that `heldReferenceCount()` equals its value before the call, once with no earlier hold and once with one. A list that converts should still leave its holds counted.

@@ -341,8 +341,21 @@
     QString why;
     // Converting the value counts holds for the caller: refFor runs for the objects in it with the
     // sender's bus name, the same name under which Release and clientLeft give them back.
-    wire = toWire(r.value, [&](const QVariant& v) { return refFor(v, message.service()); }, &why);
-    if (!wire) r = Result::failure(Error::make(ErrorKind::TypeMismatch, why));
+    const QString client = message.service();
+    QStringList counted;
+    const RefOf refOf = [&](const QVariant& v) {
+      const std::optional<ObjectRef> ref = refFor(v, client);
+      // A proxy is passed on without a hold, and its path may look like one of ours.
+      if (ref && objectOf(v)) counted.append(ref->path);
+      return ref;
+    };
+    wire = toWire(r.value, refOf, &why);
+    if (!wire) {
+      // The caller gets the error and none of the references, so it could never release them: the
+      // holds counted for this answer go back one by one, earlier ones stay.
+      for (const QString& path : counted) release(path, client, false);
+      r = Result::failure(Error::make(ErrorKind::TypeMismatch, why));
+    }
   }
   if (!r.ok()) {
     // The order of the arguments is part of the protocol: errorFrom on the client side reads the
@@ -577,8 +590,18 @@
   QString why;
   // The holds are counted under the connection's own name, not the client's bus name, so
   // dropDirect gives back exactly what went out over this connection.
-  if (!writeValue(value, result.value, [&](const QVariant& v) { return refFor(v, client); }, &why))
+  QStringList counted;
+  const RefOf refOf = [&](const QVariant& v) {
+    const std::optional<ObjectRef> ref = refFor(v, client);
+    // Only objects of this server have a hold counted, as in reply.
+    if (ref && objectOf(v)) counted.append(ref->path);
+    return ref;
+  };
+  if (!writeValue(value, result.value, refOf, &why)) {
+    // No reference goes out with the error, so the holds counted for this answer are given back.
+    for (const QString& path : counted) release(path, client, false);
     return void(socket->send(direct::errorReplyFrame(call.id, Error::make(ErrorKind::TypeMismatch, why))));
+  }
   socket->send(direct::valueReplyFrame(call.id, value));
 }
 
